Each condition a filter turns into is one struct with the fields of seven kinds side by side: text codes, flags, player counts, paired values, weekdays, range ends and hours. Only comments say which fields belong to which kind, the pot, eff and spr fields are told apart by a bare 0, 1 or 2, and a kind whose test is missing would quietly pass no row. I want a condition to hold only what its own kind needs, and a missing test to fail the build. Filter results and option counts must stay exactly as they are.

`FilterFacts::Condition` is a tagged struct. It has an `enum Kind` with seven values, and next to it the fields of every kind: `column` and `codes`, `flags`, `four_or_more`, `paired_values`, `days`, `low` and `high`, `range_field`, `has_low` and `has_high`. Which field means something for which kind is written only in the trailing comments. A weekday condition still carries a range, and a range condition still carries an empty vector of codes.

The knowledge of a kind is therefore split over three places: the struct, the branch of `condition_of` that fills it, and the case of `passes` that reads it. Nothing ties the three together. `kind` defaults to `flag_any`, and the `played`, `street`, `ipoop`, `flop_line` and `result` branches rely on that default without saying so. A new branch that forgets to set `kind` becomes a flag condition with `flags` at 0, which no row can meet.

`passes` has the same weakness at its other end. After the switch it ends in `return false`, so an enumerator without a case compiles, perhaps with a warning, and then rejects every row. For a filter that is a bad way to fail, because an empty list looks like a legitimate answer.

The range branch shows the awkwardness most clearly. `range_field` is 0 for `pot`, 1 for `eff` and 2 for everything else, and `passes` decodes those numbers again with its own nested conditional. Each end is also stored twice over, once as a double that defaults to `NOT_STORED` and once as a `has_low` or `has_high` boolean that has to agree with it.

I give each kind its own small type, `TextTest`, `FlagTest`, `PlayersTest`, `PairedTest`, `WeekdayTest`, `RangeTest` and `HoursTest`, each with its data and a `passes` that reads only that data. `Condition` then holds a `std::variant` of the seven and the key's `bit`, and its own `passes` is a `std::visit` over them. If a type joins the variant without a `passes`, the visit does not compile, which is exactly the guarantee the switch lacks.

The code itself suggests a cheaper way: keep the enum, drop the trailing `return false` and trust the compiler's switch warning. That would catch a missing case only where the warning is treated as an error, and it would do nothing about the shared fields or the silent `flag_any` default. A base class with a virtual `passes` would also separate the kinds, but it costs an allocation per condition and pointers inside `conditions_`, while the set of kinds is closed. The variant suits a closed set and keeps conditions as plain values.

I put the seven types in the anonymous namespace and not inside `Condition`. They need only `FilterFacts::Row`, which is public, and a nested type used in a variant member of its enclosing class invites trouble with default member initialisers on some compilers. For the same reason the types have no initialisers of their own. Where a branch starts from nothing it writes `FlagTest test{}`, `PairedTest test{}` or `WeekdayTest test{}`, so the values begin at zero.

The player condition gets simpler as well. Today the text "4" sets `four_or_more` and skips the dictionary, so `passes` has to look up the stored value and compare it with 4 for every row whose code is not already allowed. The dictionary is known when the condition is built, so "four or more" can be settled there by allowing the code of every stored value that is at least 4. Then the row test is one look-up in `codes`.

Take `flop_players` set to "4" with `flop_players_` holding 0, 2, 3 and 5, where code 0 is null. Under the present lines all four entries of `codes` stay false, `four_or_more` is true, and a row with code 3 passes because its value 5 is at least 4. Under the new lines `wanted` is 4 and `or_more` is true, so `codes` becomes false, false, false, true. The row with code 3 passes, while codes 1 and 2 fail as they do now.

Three neighbouring inputs need care there. A JSON integer 4 means exactly four today, because only the string comparison sets `four_or_more`. It still does, since `or_more` is set only in the string branch. The text "04" is parsed to 4 and also means exactly four, and comparing `digits` with "4" keeps it that way. A null row has code 0, and the loop over the dictionary starts at 1, so `codes[0]` stays false and the explicit check for zero is no longer needed.

For ranges, `Ends` holds two `std::optional<double>`, so a missing end is an empty optional and there is no flag to keep in step. With `pot` set to `[5, null]`, the present lines set `has_low` and `low` to 5 and leave `has_high` false, so a pot of 5 passes, 4.5 fails and NaN fails. The new lines set `ends.low` to 5, leave `ends.high` empty and give the same three answers. A value with no numeric end still yields no condition at all.

The field becomes a pointer to a member of `Row`, chosen once from the key, which replaces the 0, 1 and 2. Hours remain a type of their own because their comparison differs: the high end is excluded for an hour and included for a range. With `hours` set to `[8, 12]`, hour 8 passes and hour 12 fails, both now and afterwards. Folding the two into one type would bring back a flag that only one of them uses.

`PairedTest` keeps the existing treatment of odd values: -1 for null and 2 for any other number pass nothing, because only 0 and 1 reach the array. `failed_keys` still asks each condition in turn and collects the bits of those that fail, so the fail mask is built as before. `condition_of` keeps its signature and still returns none for an unrecognised street, line, result or day, so whatever uses the returned condition and its `bit` does not need to know about the kinds.

Callers use `supports()` and `evaluate()` for hand lists and for the rowids behind statistics, and they should see no difference. The tests that already compare ids and counts should pass as they stand. The cases most worth pinning down are "4" against the integer 4 when a stored count is above four, ranges open on either side with a null fact, the excluded high hour, and a paired value other than 0 or 1. A missing test for a kind needs no case of its own, because the build refuses it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "database/filter_facts_layout.h"
 
@@ -102,6 +103,66 @@
   return 0;
 }
 
+// What a condition asks of a row, one type per kind: each holds what its own passes() reads.
+struct TextTest {
+  int column;               // index into Row::text
+  std::vector<bool> codes;  // allowed codes; false for null
+
+  bool passes(const FilterFacts::Row& row) const { return codes[row.text[column]]; }
+};
+
+struct FlagTest {
+  std::uint16_t flags;  // any of these
+
+  bool passes(const FilterFacts::Row& row) const { return (row.flags & flags) != 0; }
+};
+
+struct PlayersTest {
+  std::vector<bool> codes;  // allowed codes; false for null
+
+  bool passes(const FilterFacts::Row& row) const { return codes[row.flop_players]; }
+};
+
+struct PairedTest {
+  bool values[2];  // 0 and 1 allowed
+
+  bool passes(const FilterFacts::Row& row) const {
+    return row.flop_paired >= 0 && row.flop_paired <= 1 && values[row.flop_paired];
+  }
+};
+
+struct WeekdayTest {
+  std::uint8_t days;  // bit per strftime('%w') number
+
+  bool passes(const FilterFacts::Row& row) const {
+    return row.weekday >= 0 && (days >> row.weekday & 1u) != 0;
+  }
+};
+
+// The ends of a range; a side without one is open.
+struct Ends {
+  std::optional<double> low, high;
+};
+
+struct RangeTest {
+  double FilterFacts::Row::*field;  // pot, eff or spr
+  Ends ends;                        // both included
+
+  bool passes(const FilterFacts::Row& row) const {
+    const double v = row.*field;
+    return !std::isnan(v) && (!ends.low || v >= *ends.low) && (!ends.high || v <= *ends.high);
+  }
+};
+
+struct HoursTest {
+  Ends ends;  // the high one excluded
+
+  bool passes(const FilterFacts::Row& row) const {
+    return row.hour >= 0 && (!ends.low || row.hour >= *ends.low) &&
+           (!ends.high || row.hour < *ends.high);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> FilterFacts::stakes() const {
@@ -127,17 +188,12 @@
 
 // One condition of an active key of the filter.
 struct FilterFacts::Condition {
-  enum Kind { text, flag_any, players, paired, weekday, range, hours } kind = flag_any;
-  std::uint32_t bit = 0;       // this key's bit in a row's fail mask
-  int column = 0;              // text: index into Row::text
-  std::vector<bool> codes;     // text, players: allowed codes
-  std::uint16_t flags = 0;     // flag_any: any of these
-  bool four_or_more = false;   // players
-  bool paired_values[2] = {};  // paired: 0 and 1 allowed
-  std::uint8_t days = 0;       // weekday: bit per strftime('%w') number
-  double low = NOT_STORED, high = NOT_STORED;
-  int range_field = 0;  // 0 pot, 1 eff, 2 spr
-  bool has_low = false, has_high = false;
+  std::variant<TextTest, FlagTest, PlayersTest, PairedTest, WeekdayTest, RangeTest, HoursTest> test;
+  std::uint32_t bit = 0;  // this key's bit in a row's fail mask
+
+  bool passes(const Row& row) const {
+    return std::visit([&row](const auto& t) { return t.passes(row); }, test);
+  }
 };
 
 bool FilterFacts::supports(const HandFilterSpec& spec) const {
@@ -240,100 +296,90 @@
   // The condition `key` with `value` sets, or none when it adds nothing (or the key is not a
   // filter's).
   std::optional<Condition> condition_of(const std::string& key, const Json& value) const {
-    Condition c;
     if (const int column = text_index(key); column >= 0) {
-      c.kind = Condition::text;
-      c.column = column;
-      c.codes.assign(f_.text_[column].size(), false);
-      for (const Json* option : options_of(value)) {
-        c.codes[code_in(f_.text_[column], option->get_ref<const std::string&>())] = true;
-      }
-      c.codes[0] = false;
-      return c;
-    }
-    if (key == "played") {
-      c.flags = played;
-      return c;
-    }
+      TextTest test{column, std::vector<bool>(f_.text_[column].size(), false)};
+      for (const Json* option : options_of(value)) {
+        test.codes[code_in(f_.text_[column], option->get_ref<const std::string&>())] = true;
+      }
+      test.codes[0] = false;
+      return Condition{std::move(test)};
+    }
+    if (key == "played") return Condition{FlagTest{played}};
     if (key == "street" || key == "ipoop") {
+      FlagTest test{};
       const std::string text = value.is_string() ? value.get<std::string>() : std::string();
       if (key == "street") {
         for (const auto& [name, flag] : STREETS) {
-          if (text == name) c.flags = flag;
+          if (text == name) test.flags = flag;
         }
       } else {
-        c.flags = text == "ip" ? in_position : text == "oop" ? out_of_position : 0;
-      }
-      return c.flags != 0 ? std::optional(std::move(c)) : std::nullopt;
+        test.flags = text == "ip" ? in_position : text == "oop" ? out_of_position : 0;
+      }
+      return test.flags != 0 ? std::optional(Condition{test}) : std::nullopt;
     }
     if (key == "flop_players") {
-      c.kind = Condition::players;
-      c.codes.assign(f_.flop_players_.size(), false);
-      for (const Json* option : options_of(value)) {
-        if (option->is_string() && option->get_ref<const std::string&>() == "4") {
-          c.four_or_more = true;
-          continue;
-        }
+      PlayersTest test{std::vector<bool>(f_.flop_players_.size(), false)};
+      for (const Json* option : options_of(value)) {
         long long wanted = 0;
+        bool or_more = false;  // the filter's own "4" means four or more
         if (option->is_string()) {
           const auto& digits = option->get_ref<const std::string&>();
           std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
+          or_more = digits == "4";
         } else {
           wanted = option->get<long long>();
         }
         for (std::size_t code = 1; code < f_.flop_players_.size(); ++code) {
-          if (f_.flop_players_[code] == wanted) c.codes[code] = true;
+          const long long v = f_.flop_players_[code];
+          if (v == wanted || (or_more && v > wanted)) test.codes[code] = true;
         }
       }
-      return c;
+      return Condition{std::move(test)};
     }
     if (key == "flop_line" || key == "result") {
+      FlagTest test{};
       for (const Json* option : options_of(value)) {
         const std::string text = option_text(*option);
         if (key == "flop_line") {
           for (const auto& [letter, flag] : LINE_LETTERS) {
-            if (text == letter) c.flags |= flag;
+            if (text == letter) test.flags |= flag;
           }
         } else {
           for (const auto& [outcome, flag] : OUTCOMES) {
-            if (text == outcome) c.flags |= flag;
+            if (text == outcome) test.flags |= flag;
           }
         }
       }
-      return c.flags != 0 ? std::optional(std::move(c)) : std::nullopt;
+      return test.flags != 0 ? std::optional(Condition{test}) : std::nullopt;
     }
     if (key == "flop_paired") {
-      c.kind = Condition::paired;
-      for (const Json* option : options_of(value)) {
-        c.paired_values[option->is_string() && option->get_ref<const std::string&>() == "paired"] =
+      PairedTest test{};
+      for (const Json* option : options_of(value)) {
+        test.values[option->is_string() && option->get_ref<const std::string&>() == "paired"] =
             true;
       }
-      return c;
+      return Condition{test};
     }
     if (key == "days") {
-      c.kind = Condition::weekday;
+      WeekdayTest test{};
       for (const Json* option : options_of(value)) {
         const std::string text = option_text(*option);
         for (std::size_t d = 0; d < DAY_NAMES.size(); ++d) {
-          if (text == DAY_NAMES[d]) c.days = static_cast<std::uint8_t>(c.days | (1u << d));
+          if (text == DAY_NAMES[d]) test.days = static_cast<std::uint8_t>(test.days | (1u << d));
         }
       }
-      return c.days != 0 ? std::optional(std::move(c)) : std::nullopt;
+      return test.days != 0 ? std::optional(Condition{test}) : std::nullopt;
     }
     if (is_range_key(key)) {
-      c.kind = key == "hours" ? Condition::hours : Condition::range;
-      c.range_field = key == "pot" ? 0 : key == "eff" ? 1 : 2;
+      Ends ends;
       if (value.is_array()) {
-        if (value.size() > 0 && value[0].is_number()) {
-          c.has_low = true;
-          c.low = value[0].get<double>();
-        }
-        if (value.size() > 1 && value[1].is_number()) {
-          c.has_high = true;
-          c.high = value[1].get<double>();
-        }
-      }
-      return c.has_low || c.has_high ? std::optional(std::move(c)) : std::nullopt;
+        if (value.size() > 0 && value[0].is_number()) ends.low = value[0].get<double>();
+        if (value.size() > 1 && value[1].is_number()) ends.high = value[1].get<double>();
+      }
+      if (!ends.low && !ends.high) return std::nullopt;
+      if (key == "hours") return Condition{HoursTest{ends}};
+      const auto field = key == "pot" ? &Row::pot : key == "eff" ? &Row::eff : &Row::spr;
+      return Condition{RangeTest{field, ends}};
     }
     return std::nullopt;  // a key outside the filters
   }
@@ -365,36 +411,9 @@
   std::uint32_t failed_keys(const Row& row) const {
     std::uint32_t fails = 0;
     for (const Condition& c : conditions_) {
-      if (!passes(c, row)) fails |= c.bit;
+      if (!c.passes(row)) fails |= c.bit;
     }
     return fails;
-  }
-
-  bool passes(const Condition& c, const Row& row) const {
-    switch (c.kind) {
-      case Condition::text:
-        return c.codes[row.text[c.column]];
-      case Condition::flag_any:
-        return (row.flags & c.flags) != 0;
-      case Condition::players:
-        return row.flop_players != 0 &&
-               (c.codes[row.flop_players] ||
-                (c.four_or_more && f_.flop_players_[row.flop_players] >= 4));
-      case Condition::paired:
-        return row.flop_paired == 0   ? c.paired_values[0]
-               : row.flop_paired == 1 ? c.paired_values[1]
-                                      : false;
-      case Condition::weekday:
-        return row.weekday >= 0 && (c.days >> row.weekday & 1u) != 0;
-      case Condition::range: {
-        const double v = c.range_field == 0 ? row.pot : c.range_field == 1 ? row.eff : row.spr;
-        return !std::isnan(v) && (!c.has_low || v >= c.low) && (!c.has_high || v <= c.high);
-      }
-      case Condition::hours:
-        return row.hour >= 0 && (!c.has_low || row.hour >= c.low) &&
-               (!c.has_high || row.hour < c.high);
-    }
-    return false;
   }
 
   Villains villains_of(std::size_t r) const {
